The sweep against the processor in SoftExtended.AgreesWithTheProcessorBitForBit can pass without checking what was asked. If ROVNICE_SWEEP_OPERATIONS holds text that is not a plain count, the test runs whatever number the text happens to begin with: "1e7" gives one operation of each kind, and "ten" or "-1" gives none, yet the result is green. A setting that is not a whole, non-negative count should fail the test and show the offending text. A setting of 0 should be reported as skipped. Counts beyond 32 bits should work on every platform that runs the sweep, and ordinary counts should keep working.

The sweep takes its number of operations from ROVNICE_SWEEP_OPERATIONS through std::atol, and falls back to 10'000'000 when the variable is unset. std::atol converts the leading digits of a string, ignores whatever follows, and returns 0 when there are no digits at all. It has no way of telling its caller that any of this happened. The result goes straight into the bound of the inner loop, so a mistyped setting becomes a shorter sweep and nothing says so.

The effect is easy to follow with "1e7", which is a natural thing to type because the comment above the test itself speaks of 10^7. std::atol stops at the letter and returns 1, so the inner loop runs once for each kind of operation. With "ten" it returns 0, and with "-1" it returns -1. In both of those cases the condition i < count is false from the start, CompareOperation is never called, failures stays 0 and the test passes.

That is the worst way for this test to go wrong. Its whole value lies in the number of operands it tries, and a pass after one operation looks exactly like a pass after ten million. Someone who raises the count before trusting a change to the rounding code would get false reassurance, so a bad setting has to be loud.

There is a second weakness in the same expression. The count is a long, which has 32 bits on i386 and on Windows, and both are among the platforms where long double is the x87 format and the sweep runs. A request for 5000000000 operations does not fit there, and the standard leaves std::atol undefined for a value out of range. Reading and counting in long long removes that difference between platforms, which is why the loop index has to change type together with the count.

I want the conversion in a small function of its own, SweepCountFrom, that returns a std::optional<long long>: the count if the text is one, and no value otherwise. Keeping it apart from the environment lookup means it can be tested with literal strings, without altering the process environment. It also lets those checks run on processors where the sweep itself is skipped, and it keeps the function used in every build.

For the parsing I choose std::strtoll over std::from_chars. std::from_chars is stricter than std::atol at the front of the text: it refuses leading blanks and a plus sign, both of which work today. std::strtoll accepts the same beginnings as std::atol, and it additionally reports where it stopped and whether the value was out of range. Those two facts are what the present code lacks. Since std::strtoll reports a range error through errno, errno must be cleared before the call, or an older ERANGE could reject a good count.

Trailing blanks deserve a thought. A Windows command line of the form "set NAME=1000 && run" leaves a space at the end of the value, and std::atol copes with that. Refusing it would break a setting that does what its author meant, so the function skips blanks after the number and only then requires the end of the string. A text such as "1 000" is still refused, because after the blank comes another digit rather than the end.

Zero needs its own decision. It is a well-formed count, and somebody may set it on purpose to leave the slow sweep out, so failing on it would be harsh. Reporting a pass would be misleading, though, because nothing has been compared. The test already uses GTEST_SKIP when there is no hardware reference, and the same answer fits here: the run does not fail, and the report says that the sweep did not take place.

Any other refused text should fail the test through an ASSERT that names the variable and quotes its value, so the reader sees at once what to correct. I considered falling back to the default of ten million instead, but that would hide the typing error behind a different number and could make a run that was meant to be short a long one. A variable that is set but empty is also refused, since there is no number in it; unsetting it is the way to get the default.

With this in place, "1e7" leaves std::strtoll at the letter e, the function returns no value, and the sweep fails before comparing anything, with the text in the message. "10000000" is read to its end and gives 10000000, exactly as it does now. "5000000000" gives that same number wherever the sweep runs, instead of depending on the width of long.

The new test should pin both sides. Among accepted texts I want zero, an ordinary count, a plus sign, surrounding blanks, a leading zero that must not turn the number octal, a value past 32 bits and the largest long long. Among refused texts I want a blank, a word, a negative number, the exponent form, digits separated by an apostrophe, a comma or a space, a hexadecimal number, and the first value past the range. The largest value and its successor together fix the range check exactly.

The sweep itself keeps its character: the seed, the operands drawn and the limit of ten failures per operation are not part of this problem, so a valid count compares the same operands as before. What does need care is the comment above the test. It says only that the variable sets another count, and it should now also say that 0 skips the sweep and that a text which is not a count fails it.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "support/extended_fields.h"
 #include "support/hardware_reference.h"
@@ -18,6 +21,18 @@
 
 SoftExtended Fields(bool negative, std::int32_t exponent_field, std::uint64_t significand) {
   return SoftExtended::FromFields(negative, exponent_field, significand);
+}
+
+// The count of operations a setting's text asks for: one whole decimal number, blanks around it
+// allowed.  No value for any other text, for a negative number or for one out of range.
+std::optional<long long> SweepCountFrom(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || count < 0) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)) != 0) ++end;
+  if (*end != '\0') return std::nullopt;  // read only in part, such as 1e7
+  return count;
 }
 
 // Results worked out by hand, checked on every processor.
@@ -192,19 +207,57 @@
 #endif
 }
 
-// Every operation against the processor, 10^7 times each by default (ROVNICE_SWEEP_OPERATIONS
-// sets another count).
+// The sweep's setting is read whole or refused: read in part, it would let the sweep below pass
+// after fewer operations than were asked for, or after none.
+TEST(SoftExtended, SweepCountIsReadWholeOrRefused) {
+  const struct {
+    const char* text;
+    long long expected;
+  } kCounts[] = {
+      {"0", 0},
+      {"1", 1},
+      {"10000000", 10'000'000},
+      {"+250", 250},
+      {" 250 ", 250},
+      {"0100", 100},                  // decimal, not octal
+      {"5000000000", 5'000'000'000},  // past 32 bits
+      {"9223372036854775807", std::numeric_limits<long long>::max()},
+  };
+  for (const auto& c : kCounts) {
+    const std::optional<long long> count = SweepCountFrom(c.text);
+    ASSERT_TRUE(count.has_value()) << c.text;
+    EXPECT_EQ(*count, c.expected) << c.text;
+  }
+  const char* const kRefused[] = {
+      " ",      "ten",   "-1",    "1e7", "10'000'000",
+      "10,000", "1 000", "0x100", "9223372036854775808",
+  };
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(SweepCountFrom(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// Every operation against the processor, 10^7 times each by default.  ROVNICE_SWEEP_OPERATIONS
+// sets another count: 0 skips the sweep, and a text that is not a count fails it.
 TEST(SoftExtended, AgreesWithTheProcessorBitForBit) {
 #ifndef ROVNICE_HAS_HARDWARE_REFERENCE
   GTEST_SKIP() << "long double is not the 80-bit format here";
 #else
-  const char* configured = std::getenv("ROVNICE_SWEEP_OPERATIONS");
-  const long count = configured != nullptr ? std::atol(configured) : 10'000'000;
+  long long count = 10'000'000;
+  if (const char* configured = std::getenv("ROVNICE_SWEEP_OPERATIONS"); configured != nullptr) {
+    const std::optional<long long> asked = SweepCountFrom(configured);
+    ASSERT_TRUE(asked.has_value())
+        << "ROVNICE_SWEEP_OPERATIONS is not a count of operations: \"" << configured << '"';
+    if (*asked == 0) {
+      GTEST_SKIP() << "ROVNICE_SWEEP_OPERATIONS asks for no operations";
+    }
+    count = *asked;
+  }
   testing::OperandSource source(20261216);
   for (int kind = 0; kind < testing::kOperationCount; ++kind) {
     const auto operation = static_cast<Operation>(kind);
     int failures = 0;
-    for (long i = 0; i < count && failures < 10; ++i) {
+    for (long long i = 0; i < count && failures < 10; ++i) {
       const SoftExtended a = source.Extended();
       const bool near = (operation == Operation::kAdd || operation == Operation::kSubtract) &&
                         source.Below(2) != 0;
